The array code writes out the Subscript out of range refusal by hand at every check. RowArray::Cell and Array::Offset each carry their own version of the same bounds test and row-major arithmetic, and the 32-bit limit is spelled out twice. A reader has to compare several differently worded conditions to see that both array kinds follow one rule, and a later correction could easily reach only one of them. Please have the refusal, the index arithmetic and the limit each stated once. Accepted shapes and subscripts, the elements found and the error numbers must stay as they are.

Both array kinds do the same job when they look up an element. They check each index against the size of its dimension, then fold the indexes into one flat position with the last index running fastest. RowArray::Cell does this for exactly two dimensions, with the row as the slow index and the column as the fast one. Array::Offset does it in a loop for any number of dimensions, after subtracting each lower bound. The arithmetic is identical, but the two functions express it differently enough that this is not obvious.

The refusal is repeated as well. RequireSound, Cell, AddRow, the Array constructor and Offset all call RaiseRuntimeError with error_number::kSubscriptOutOfRange behind an if that describes the bad case, and Offset does so twice. Some of these ifs use braces, some sit on one line and one is split over two lines without braces. Each is correct today, so this is a maintenance problem and not a wrong result.

I want one small function, RequireInRange, that takes the condition which must hold and raises the error otherwise. Each check then reads as a statement of what is allowed, for example that the number of indexes equals the number of dimensions. The conditions have to be negated with care. In RequireSound, count < 0 or upperBound above the limit becomes count >= 0 and upperBound at most the limit, which is the exact complement.

The second function, NextOffset, performs one folding step. It takes the offset built so far, the place of the current index counted from 0, and the count of that dimension. It requires the place to be at least 0 and below the count, then returns offset times count plus place. The place is a 64-bit parameter because Offset subtracts a lower bound from an index, and that difference may not fit in 32 bits. Cell can pass its 32-bit row and column directly, since they widen without loss.

For a general array with dimensions (lower 1, count 2) and (lower 0, count 3), index (2, 1) has places 1 and 1. The present loop computes 0 * 2 + 1 = 1 and then 1 * 3 + 1 = 4. Two calls of NextOffset compute the same 1 and 4. Index (2, 3) has place 3 in the second dimension, which is not below 3, so it raises Subscript out of range before and after. The worked example in the comment belongs with the arithmetic, so it moves to NextOffset and is phrased in counts and places.

For a RowArray with 3 columns and 5 complete rows, Cell(1, 4) gives 4 * 3 + 1 = 13 today. In the new form the row step gives 0 * 5 + 4 = 4 and the column step gives 4 * 3 + 1 = 13, so the split into piece and position within the piece receives the same number. Cell(3, 4) is refused because 3 is not below the 3 columns. The row is now checked first, and Rows() is called even when the column is bad, but both failures raise the same number, so a caller cannot tell the order apart. If there are no rows, the row step refuses any row before pieces_ is touched.

One alternative is to have Cell build a two-element index and run it through the loop that Offset uses. That would need a list of dimensions for a RowArray, which has only a column count and a computed row count, and it would add work to every cell read. Sharing the single step removes the duplication without giving RowArray a shape object it does not need. Both helpers can live in the unnamed namespace beside RequireSound, so no declaration that other code relies on has to change.

The 32-bit limit appears in RequireSound as the highest upper bound and in Array::List as the largest number of items. I give it one name, kLargest. I considered std::in_range for RequireSound, but it would also test the lower end. An array with lower bound -2147483648 and count 0 has a computed upper bound of -2147483649, which is accepted today and would then be refused. A plain comparison with the maximum keeps that case accepted.

Array::List must keep its separate error. Too many items raises kOverflow, while a bad combination of lower bound and count raises the subscript error through RequireSound. For that reason the item check stays an explicit if and does not go through RequireInRange. Its two-step construction also stays, because it avoids creating Empty elements that would be replaced at once.

Tests should hold the edges in place. For RowArray that means the first and last cell, column and row at -1 and at their counts, and a row of the wrong length. For Array it means the (2, 1) example, an index one below a lower bound, an index with too few entries, and an empty list of dimensions. RequireSound deserves the pair from its comment, lower bound 2 with 2147483647 elements refused, and the empty dimension at the lowest 32-bit bound accepted. The refused pair allocates nothing, since the check comes before the elements are made. These cases hold under the present code too, so they can be written first and then guard the refactoring.

@@ -16,14 +16,28 @@
 
 namespace {
 
+/// The largest 32-bit number: no index and no count may be above it.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+/// Refuses a bad shape or subscript: raises Subscript out of range unless `inRange` holds.
+void RequireInRange(bool inRange) {
+    if (!inRange) RaiseRuntimeError(error_number::kSubscriptOutOfRange);
+}
+
 /// Every index must be a 32-bit number.
 void RequireSound(const Array::Dimension& dimension) {
     // Summed in 64 bits so that no bound wraps: lower bound 2 with 2147483647 elements reaches
     // 2147483648 and is refused, while lower bound 1 is accepted.
     const std::int64_t upperBound = std::int64_t{dimension.lowerBound} + dimension.count - 1;
-    if (dimension.count < 0 || upperBound > std::numeric_limits<std::int32_t>::max()) {
-        RaiseRuntimeError(error_number::kSubscriptOutOfRange);
-    }
+    RequireInRange(dimension.count >= 0 && upperBound <= kLargest);
+}
+
+/// Takes one more index into a flat offset. `offset` is what the indexes before it gave, 0 for the
+/// first; `place` is the index counted from 0; `count` is the size of its dimension.
+std::size_t NextOffset(std::size_t offset, std::int64_t place, std::int32_t count) {
+    RequireInRange(place >= 0 && place < count);
+    // The last index runs fastest: with counts 2 and 3, the places 1 and 1 give 1 * 3 + 1 = 4.
+    return offset * static_cast<std::size_t>(count) + static_cast<std::size_t>(place);
 }
 
 }  // namespace
@@ -37,17 +51,13 @@
 }
 
 const Value& RowArray::Cell(std::int32_t column, std::int32_t row) const {
-    if (column < 0 || column >= columns_ || row < 0 || row >= Rows()) {
-        RaiseRuntimeError(error_number::kSubscriptOutOfRange);
-    }
-    const std::size_t place =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    const std::size_t rowOffset = NextOffset(0, row, Rows());
+    const std::size_t place = NextOffset(rowOffset, column, columns_);
     return pieces_[place / kPiece][place % kPiece];
 }
 
 void RowArray::AddRow(std::vector<Value> cells) {
-    if (cells.size() != static_cast<std::size_t>(columns_))
-        RaiseRuntimeError(error_number::kSubscriptOutOfRange);
+    RequireInRange(cells.size() == static_cast<std::size_t>(columns_));
     for (Value& cell : cells) AddCell(std::move(cell));
 }
 
@@ -58,7 +68,7 @@
 }
 
 Array::Array(std::vector<Dimension> dimensions) : dimensions_(std::move(dimensions)) {
-    if (dimensions_.empty()) RaiseRuntimeError(error_number::kSubscriptOutOfRange);
+    RequireInRange(!dimensions_.empty());
     std::size_t count = 1;
     for (const Dimension& dimension : dimensions_) {
         RequireSound(dimension);
@@ -69,7 +79,7 @@
 }
 
 Array Array::List(std::vector<Value> items, std::int32_t lowerBound) {
-    if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (items.size() > static_cast<std::size_t>(kLargest)) {
         RaiseRuntimeError(error_number::kOverflow);
     }
     // Made with no elements first, then given the real count and the items themselves, so no Empty
@@ -82,14 +92,11 @@
 }
 
 std::size_t Array::Offset(std::span<const std::int32_t> index) const {
-    if (index.size() != dimensions_.size()) RaiseRuntimeError(error_number::kSubscriptOutOfRange);
+    RequireInRange(index.size() == dimensions_.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::int64_t place = static_cast<std::int64_t>(index[i]) - dimensions_[i].lowerBound;
-        if (place < 0 || place >= dimensions_[i].count) RaiseRuntimeError(error_number::kSubscriptOutOfRange);
-        // The last index runs fastest: with dimensions (lower 1, count 2) and (lower 0, count 3),
-        // index (2, 1) gives 1 * 3 + 1 = 4.
-        offset = offset * static_cast<std::size_t>(dimensions_[i].count) + static_cast<std::size_t>(place);
+        const Dimension& dimension = dimensions_[i];
+        offset = NextOffset(offset, std::int64_t{index[i]} - dimension.lowerBound, dimension.count);
     }
     return offset;
 }
